Converting a program to the EMCO format builds several temporary strings for every source line: a copy of the line, a second copy to strip comments, even when there are none, and another string for the reformatted block. On long programs with thousands of N blocks, this is repeated allocation and copying that serves no purpose. Once its working storage is large enough, the EMCO conversion should process ordinary N blocks without fresh string allocations for each line. The bytes it produces must stay exactly as they are today, including which blocks are dropped.

`EmcoConverter::Line` runs once for every source line, so whatever it allocates is multiplied by the length of the program. Today it constructs a local `text` from the line. `RemoveComments` then reserves a second string of the same size, copies the kept characters into it and moves it back over `text`. It does this even when the line has no '('. For an N line, `ReformatBlock` then grows a third string character by character, and `PutLine` copies that string into `out`. Only the last of these copies ends up anywhere useful.

Take `N120 G01 X105.250 Z-12.500 F0.25`, arriving after the start line. At 32 characters it is longer than the small-string buffer of the usual standard libraries, so the copy, the reserve in `RemoveComments` and the growing block each go to the heap. The result is `N120  G01 X105.250 Z-12.500 F0.25` plus the line end. With the new lines, the text goes into storage the converter already owns, `RemoveComments` returns after one search, and the block is written straight into `out`. The bytes are the same, and no temporary string is created for the line once `text_` has grown large enough. `out` may of course still grow itself.

For the working copy, I make the string a member, `text_`, and fill it with `assign`, which keeps the capacity from earlier lines. I considered working on the `std::string_view` alone and filtering comments, '%' and NULs in one pass. That would merge three separate rules into one loop, and the test for a leading 'N' has to see the text after those removals. Keeping the existing steps and reusing their storage achieves the saving with much less risk.

`RemoveComments` can work in place because the write position never passes the read position. I start both at the first '(', since everything before it stays where it is, and return at once if there is none. The existing rules carry over: an unclosed '(' still drops the rest of the line, and a ')' outside a comment is still an ordinary character. For `N10 G1 X5 (ROUGH)`, both versions leave `N10 G1 X5 ` with its trailing blank, and the block then comes out as `N10  G1 X5`.

The block formatter is where behaviour could slip. Today `Line` builds the whole block and looks for a blank in it to decide whether to send it. Blanks and tabs of the source are skipped, so a blank in the result can only come from an address letter, and the `first` flag already records whether one was seen. `AppendBlock` therefore returns `!first`, and the second scan over the block goes away.

Because the block now goes directly into `out`, one without an address letter has to be taken back. For the line `N20` after the start, the present code builds `N20`, finds no blank and writes nothing. The new code appends `N20`, gets false and resizes `out` to the length it had before. I record that length rather than clearing the buffer, because `Line` is documented as appending to it, and the existing tests pass one string through several calls. The first N line is different: it is sent after the generated '%' line whether or not it has an address letter, so its result is ignored on purpose.

I leave the '%' start line and the trailing blank on a '%' or 'O' line as they are. They are built at most once per conversion, because `started_` is set at the same moment, so their temporaries do not matter. Line ends still go through `PutLine`, now with an empty text after the block, so the CR LF continues to come from one place.

A test should pin the bytes rather than the allocations. It should feed one converter a long line followed by a shorter one, to show that nothing of the earlier text survives in `text_`. It should also cover a line with two comments, one with an unclosed '(', and `N20` with content already in the output string, which must be left untouched. A first line of just `N20` should still be sent.

@@ -446,19 +446,21 @@
 
 void RemoveComments(std::string& text) {
   // Drops everything from '(' through the next ')'; an unclosed '(' drops the rest of the line.
-  std::string kept;
-  kept.reserve(text.size());
+  // The kept characters move down in place, so no second string is needed.
+  std::size_t kept = text.find('(');
+  if (kept == std::string::npos) return;
   bool inComment = false;
-  for (char c : text) {
+  for (std::size_t i = kept; i < text.size(); ++i) {
+    char c = text[i];
     if (inComment) {
       if (c == ')') inComment = false;
     } else if (c == '(') {
       inComment = true;
     } else {
-      kept += c;
-    }
-  }
-  text = std::move(kept);
+      text[kept++] = c;
+    }
+  }
+  text.resize(kept);
 }
 
 void RemoveChar(std::string& text, char c) {
@@ -467,10 +469,11 @@
 
 // "N", then the block's characters with two blanks before the first address
 // letter and one before each further one. Blanks of the source are dropped so
-// that the layout is the control's and not the file's.
-std::string ReformatBlock(std::string_view line) {
+// that the layout is the control's and not the file's. The block is appended
+// to out without a line end; true when it has an address letter.
+bool AppendBlock(std::string& out, std::string_view line) {
   // The first character is replaced by 'N': "N10G1 X5" gives "N10  G1 X5".
-  std::string out = "N";
+  out += 'N';
   bool first = true;
   for (std::size_t i = 1; i < line.size(); ++i) {
     char c = line[i];
@@ -481,7 +484,7 @@
     }
     out += c;
   }
-  return out;
+  return !first;
 }
 
 // The digits of the file's base name, at most the last four; "0005" if none.
@@ -508,26 +511,31 @@
   // dropped. The first N line is sent after a generated '%' line carrying the file's digits, while
   // a '%' or 'O' line is sent itself with a trailing blank.
   Step Line(std::string_view line, std::string& out) override {
-    std::string text(line);
-    RemoveComments(text);
+    text_.assign(line);
+    RemoveComments(text_);
     if (!started_) {
-      RemoveChar(text, kNul);
-      if (BeginsWith(text, 'N')) {
+      RemoveChar(text_, kNul);
+      if (BeginsWith(text_, 'N')) {
         started_ = true;
         PutLine(out, "%" + digits_ + " ");
-        PutLine(out, ReformatBlock(text));
-      } else if (BeginsWith(text, '%') || BeginsWith(text, 'O')) {
+        // The first block is sent even without an address letter.
+        AppendBlock(out, text_);
+        PutLine(out, "");
+      } else if (BeginsWith(text_, '%') || BeginsWith(text_, 'O')) {
         started_ = true;
-        PutLine(out, text + " ");
+        PutLine(out, text_ + " ");
       }
       return Step::kMore;
     }
     // After the start, every '%' is removed and only N lines are kept. A block that has no address
-    // letter gains no blank and is dropped.
-    RemoveChar(text, '%');
-    if (BeginsWith(text, 'N')) {
-      std::string block = ReformatBlock(text);
-      if (Contains(block, ' ')) PutLine(out, block);
+    // letter is dropped: out is cut back to what it held before.
+    RemoveChar(text_, '%');
+    if (BeginsWith(text_, 'N')) {
+      std::size_t before = out.size();
+      if (AppendBlock(out, text_))
+        PutLine(out, "");
+      else
+        out.resize(before);
     }
     return Step::kMore;
   }
@@ -535,6 +543,8 @@
 
  private:
   std::string digits_;
+  // Working copy of the current line; a member so that its storage is reused from line to line.
+  std::string text_;
   bool started_ = false;
 };
 
